When the helper service restarts, the previous process may still hold the command pipe's name for a moment. The command server then gives up at once with "Access is denied", although the name would be free shortly afterwards, and no client can send commands until someone starts it again.

The command server should keep trying for a few seconds while its pipe name is taken, log that it is waiting and when it gets the name, and report the same error text as today if the name stays taken. Other creation failures must still end it immediately, and direct callers of create_pipe_instance must still get their result at once.

run_pipe_server hands serve_command_pipe a factory that forwards to create_pipe_instance, and it returns whatever serve_command_pipe returns. There is one attempt at starting, and its outcome is final. serve_command_pipe is documented to end with an error only when its first instance cannot be made, so a single failed CreateNamedPipeW at startup is enough to leave the service without a command pipe.

The first instance is special. The `first` argument asks for the first instance of the name, and that request fails when any process already holds an instance of it. This is deliberate and has to stay. The consequence is that a temporary condition is treated like a permanent one: a previous helper process that is still shutting down keeps its handles until it exits, and a new process that starts in that window is refused.

The refusal has a recognisable code. Windows answers ERROR_ACCESS_DENIED when a first instance is requested for a name that exists. If the holder also limited its number of instances, the answer can be ERROR_PIPE_BUSY instead. Both mean that the name is taken, so I treat both as worth waiting for, but only when `first` is true. For a later instance the same codes mean something else, and waiting would not be justified.

At present that code is lost. The failure branch after CreateNamedPipeW turns it into text through last_os_error_text, and the caller sees only a string. Matching on the string would be fragile, because the system's message is probably localised. I therefore need the cause next to the text, and I keep it inside this file: an internal open_instance returns a CreateFailure with the text and a name_held flag.

create_pipe_instance keeps its signature and becomes a thin wrapper that passes the instance or the text on. The events server also creates its instances through this function, so it must neither block nor change its messages. It still makes exactly one attempt and returns. All three failure texts are built from the same pieces as before; the only difference is that the CreateNamedPipeW branch now reads GetLastError once and formats that value with os_error_text.

The simplest alternative would be a Sleep loop inside create_pipe_instance. I reject it because the function is synchronous and is called from coroutines on the io_context, so sleeping there would stop everything else on that thread, and it would also delay the events server. The wait belongs in run_pipe_server, which is a coroutine and can use an asio::steady_timer on its own executor.

Another option is to create the first instance in run_pipe_server beforehand and let the factory hand it out on the first call. That would require run_pipe_server to know the pipe name, which it currently only receives through the factory, and to keep a half-used instance around. Calling serve_command_pipe again is simpler. It has ended because it had no first instance, so there is nothing to carry over, and the new call should ask for a first instance again. The guarantee about foreign pipes is therefore not weakened by the retries.

For the schedule I use delays of 100, 200, 400, 800, 1600 and 3200 ms. A short overlap costs very little, and a long one does not produce a stream of attempts. The attempts start at roughly 0, 100, 300, 700, 1500, 3100 and 6300 ms, which makes seven at most. That number matters for the log too, because the DACL line is written at the start of every attempt, so a blocked start writes it at most seven times.

Take a previous process that exits 500 ms after the new one starts. Today the first attempt fails and run_pipe_server ends immediately with "create_with_security_attributes_raw: " followed by the system's text for code 5. With the new loop the attempts at about 0, 100 and 300 ms fail, and the one at about 700 ms succeeds. The log then says that the name was obtained on retry 3, and the server runs as usual.

Now take a name that stays taken. Today the error comes back at once. With the new loop the seventh attempt fails with `retry` equal to 6, which is the size of the delay table, and the result of that attempt is returned. The text is the same, but it arrives after about 6.3 seconds. That delay is the one cost a caller of run_pipe_server notices, and I consider it acceptable for a start that would otherwise fail outright.

Other failures must not wait. If the SDDL conversion fails or assigning the handle to the stream_handle fails, name_held keeps its default of false, and the loop returns the error after the first attempt. The same holds for any CreateNamedPipeW code outside the two I accept. A successful result from serve_command_pipe also returns immediately, so the server is not restarted when it ends normally.

Cancellation needs care because there is now a new place where the coroutine can be suspended. The timer wait uses as_tuple with use_awaitable, the same completion token style as the pipe operations. When the wait is cancelled it completes with an error, and the loop returns the last creation failure instead of trying again. A service that is stopped while it waits therefore does not hang for the rest of the schedule.

The factory lambda captures name_held and retry by reference. Both live in the coroutine frame, and the call to serve_command_pipe is awaited inside the same loop iteration, so they outlive every use. name_held is declared inside the loop, which means that an earlier refusal cannot influence the decision after a later attempt. The recovery line is logged only for a first instance made on a retry, so a normal start logs nothing new.

A Windows test should hold the command pipe's name with one instance, start run_pipe_server, release the instance after a few hundred milliseconds and check that a client can then connect. A second test should keep the name and check that the final error still starts with "create_with_security_attributes_raw: ". A third should call create_pipe_instance with `first` set on a held name and check that it fails without waiting. It also remains to be checked whether serve_command_pipe logs its own line on each failed start, since such a line would now repeat.

@@ -11,12 +11,15 @@
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/windows/overlapped_ptr.hpp>
 #include <asio/windows/stream_handle.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "logger.hpp"
 #include "os_error.hpp"
@@ -34,6 +37,8 @@
 constexpr std::string_view kCreateFailed = "create_with_security_attributes_raw: ";
 constexpr std::string_view kEarlyEof = "early eof";
 constexpr std::string_view kWriteZero = "failed to write whole buffer";
+constexpr char kNameHeld[] = "[pipe_server] the pipe name is already held, trying again in {} ms";
+constexpr char kNameObtained[] = "[pipe_server] obtained the pipe name on retry {}";
 
 // FILE_FLAG_OVERLAPPED is what lets the handle be assigned to the stream_handle and have its
 // reads, writes and connects completed through the io_context's completion port.
@@ -43,6 +48,11 @@
 constexpr DWORD kPipeMode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
 constexpr DWORD kMaxInstances = PIPE_UNLIMITED_INSTANCES;
 constexpr DWORD kBufferSize = 65536;
+
+// The waits between the command server's attempts to get a pipe name that is held already, for
+// example by the previous service process while it shuts down. Together they last 6.3 seconds;
+// doubling keeps a short overlap cheap and a long one quiet.
+constexpr std::array<int, 6> kHeldNameDelaysMs{100, 200, 400, 800, 1600, 3200};
 
 // Shows the Win32 code as an HRESULT, for example ERROR_ACCESS_DENIED (5) becomes 0x80070005,
 // followed by the system's text for the code.
@@ -174,9 +184,24 @@
   ~LocalFreeGuard() { LocalFree(descriptor); }
 };
 
-}  // namespace
-
-std::expected<std::unique_ptr<PipeInstance>, std::string> create_pipe_instance(
+// Why an instance could not be made.
+struct CreateFailure {
+  std::string text;
+  // The first instance of the name was asked for while the name existed already. This can pass by
+  // itself, when the holder closes its instances; no other failure is expected to.
+  bool name_held = false;
+};
+
+// With FILE_FLAG_FIRST_PIPE_INSTANCE an existing name is refused with ERROR_ACCESS_DENIED, or with
+// ERROR_PIPE_BUSY when its holder allows no further instance. For later instances the same codes
+// say nothing about who came first.
+bool is_name_held(DWORD code, bool first) {
+  return first && (code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY);
+}
+
+// Makes one attempt to create an instance and never waits; the failure keeps its cause, so that
+// the command server can tell a held name from the rest.
+std::expected<std::unique_ptr<PipeInstance>, CreateFailure> open_instance(
     const asio::any_io_executor& executor, std::string_view name, bool first) {
   // Logged on every instance creation, so the log shows the DACL each pipe was created with.
   log_info(kTarget, kPipeDacl, kPipeSddl);
@@ -187,7 +212,7 @@
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(utf8_to_wide(kPipeSddl).c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
     // On failure nothing was allocated, so returning here frees nothing.
-    return std::unexpected(std::string(kSddlFailed) + hresult_error_text(GetLastError()));
+    return std::unexpected(CreateFailure{std::string(kSddlFailed) + hresult_error_text(GetLastError())});
   }
   const LocalFreeGuard release{descriptor};
 
@@ -203,8 +228,12 @@
   // any number of instances may share the name.
   const HANDLE handle = CreateNamedPipeW(utf8_to_wide(name).c_str(), open_mode, kPipeMode, kMaxInstances,
                                          kBufferSize, kBufferSize, 0, &attributes);
-  if (handle == INVALID_HANDLE_VALUE)
-    return std::unexpected(std::string(kCreateFailed) + last_os_error_text());
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Read once, so that the text and the cause come from the same code.
+    const DWORD code = GetLastError();
+    return std::unexpected(
+        CreateFailure{std::string(kCreateFailed) + os_error_text(code), is_name_held(code, first)});
+  }
 
   auto instance = std::make_unique<WindowsPipeInstance>(executor);
   asio::error_code error;
@@ -213,18 +242,56 @@
   instance->handle().assign(handle, error);
   if (error) {
     CloseHandle(handle);
-    return std::unexpected(std::string(kCreateFailed) + os_error_text(static_cast<DWORD>(error.value())));
+    return std::unexpected(
+        CreateFailure{std::string(kCreateFailed) + os_error_text(static_cast<DWORD>(error.value()))});
   }
   return instance;
+}
+
+}  // namespace
+
+// A single attempt: a caller that wants to wait for a held name has to do so itself.
+std::expected<std::unique_ptr<PipeInstance>, std::string> create_pipe_instance(
+    const asio::any_io_executor& executor, std::string_view name, bool first) {
+  auto opened = open_instance(executor, name, first);
+  if (!opened) return std::unexpected(std::move(opened.error().text));
+  return std::move(*opened);
 }
 
 asio::awaitable<std::expected<void, std::string>> run_pipe_server() {
   // Every instance is created on the coroutine's own executor, so all pipe I/O completes on the
   // io_context running this server.
   const auto executor = co_await asio::this_coro::executor;
-  co_return co_await serve_command_pipe(
-      [executor](std::string_view name, bool first) { return create_pipe_instance(executor, name, first); },
-      [](const HelperCommand& command) { return handle_command(command); });
+  asio::steady_timer timer(executor);
+
+  // The server loop ends with an error when it gets no first instance. If that is because the name
+  // is held, the loop is started again after a wait; each start asks for the first instance anew,
+  // so a pipe that someone else created is still never served.
+  for (std::size_t retry = 0;; ++retry) {
+    bool name_held = false;
+    auto served = co_await serve_command_pipe(
+        [executor, &name_held, &retry](std::string_view name, bool first)
+            -> std::expected<std::unique_ptr<PipeInstance>, std::string> {
+          auto opened = open_instance(executor, name, first);
+          if (!opened) {
+            name_held = opened.error().name_held;
+            return std::unexpected(std::move(opened.error().text));
+          }
+          if (first && retry > 0) log_info(kTarget, kNameObtained, retry);
+          return std::move(*opened);
+        },
+        [](const HelperCommand& command) { return handle_command(command); });
+    // Only a held name is worth another attempt; once the delays are used up, the last attempt's
+    // error is the result.
+    if (served || !name_held || retry == kHeldNameDelaysMs.size()) co_return served;
+
+    const int delay_ms = kHeldNameDelaysMs[retry];
+    log_info(kTarget, kNameHeld, delay_ms);
+    timer.expires_after(std::chrono::milliseconds(delay_ms));
+    auto [error] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    // A cancelled wait means that the service is stopping, so no further attempt is made.
+    if (error) co_return served;
+  }
 }
 
 }  // namespace kolva
